The disk-driver tests can only start effects and then read what was mixed. They cannot act on the player while output is running, so looping and stopAllEffects are never checked in the sound itself, only through returned ids. Please let these tests act partway through a recording. Use that to show that a looped effect repeats, that stopping silences it, and that an effect played right after the stop is heard whole. Also check two overlapping effects panned to opposite sides, and that one stop frees all thirty-two channels.

The DiskMixTest fixture is where the audio tests look at real samples. Its record function sets the disk driver, creates the player, calls play once, waits until the output file holds the wanted number of bytes, destroys the player and returns the mix. The only moment at which a test can touch the player is therefore before the wait. Whatever happens later in the output has to follow from requests made at the start.

That is enough for a one-shot effect, but not for stopAllEffects. If a test stops the effects inside play, the stop can arrive before much of anything is mixed, and silence then proves nothing. A useful check needs sound first, then the stop, then more output in which the silence can be seen. The busy-channel test does call stopAllEffects, but it looks only at the ids that playEffect returns. An effect that stayed audible after its channel was given away would probably pass it.

I want record to accept an optional second callback, then, which runs once the first stretch of output has been written. After it runs, record waits for another stretch of the same length before it destroys the player. The parameter defaults to an empty function, so a call that passes only play and seconds still waits for the same number of bytes and gets the same kind of mix.

The alternative would be to let play itself sleep between two requests. I do not like that, because a sleep measures wall time while the samples are counted in the file. On a slow machine the two drift apart, and the test then fails for reasons that have nothing to do with the player. The existing wait already polls the size of the output file, so I move that loop into waitForOutput and use it for both stretches.

The starting point of the second wait matters. If it waited for twice the first byte count, a delay between seeing the first stretch and calling then would eat into the time that follows the stop. So I read the file size after then returns and wait for that size plus wanted. With 0.8 seconds, wanted is 35280 frames of four bytes, or 141120 bytes, and that much more output is asked for after the stop. Each wait keeps its own limit of ten seconds.

The measurements in Mix also need to grow. soundFrames gives the distance from the first sound to the last on either side, so it counts gaps in between and cannot tell left from right. I want two measures that take one side: heard, the number of frames that are not silent, and silentTail, the number of silent frames at the end. For a side holding 0, 5, 0, 5, 0, 0, heard gives 2 and silentTail gives 2. With the other side silent, soundFrames gives 3 for the same samples.

Counting non-silent frames works only if the source has no zero samples. writeWav qualifies, since its square wave swings between a negative and a positive value. At present that value is fixed at 16000, so two files written by it have the same peak and cannot be told apart in a mix. I give writeWav a level parameter that defaults to 16000. A call without it produces the same bytes as before, while a level of 3000 produces samples of -3000 and 3000.

The loop test plays a 0.1 second file, which is 4410 frames, with loop set, and stops it after 0.8 seconds of output. It expects at least 13230 non-silent frames, so the file must have been heard for three times its own length. It then expects at least 8820 silent frames at the end. Both bounds are deliberately loose: the device may write some silence before the effect starts, and a buffer may already be mixed when the stop arrives. A stop that did nothing would leave sound running to about the end of the file and miss the second bound.

The overlap test uses a loud file of 0.2 seconds at level 9000, panned fully right, and a quiet one of 0.1 seconds at level 3000, panned fully left. Each side should show exactly its own peak and its own frame count, 8820 on the right and 4410 on the left. To show that the two really overlap, soundFrames must be smaller than 13230, the sum of both lengths. I preload both files and play the longer one first, so a short delay between the two plays does not break that bound.

The third recording shows that stopping ends the effects and not the player. A loop runs on the left, then the callback stops everything and at once plays the same file as a one-shot on the right. The left must have sounded for more than one pass and must end in silence. The right must hold exactly 4410 frames at the file's peak of 5000. Using a side for each play separates them without having to find the moment of the stop in the samples.

The busy-channel test has a smaller gap of the same kind. It fills 32 channels, sees the next play return 0, stops, and then checks that one play returns 33. A stop that freed a single channel would pass. After that check I stop again and expect ids 34 to 65 from 32 looped plays, followed by another 0. The loop flag keeps every channel occupied, so the last play cannot slip into one that has just finished.

I leave partial pan positions out, because the interface fixes only left, centre and right, and exact levels in between would pin down a formula that it does not promise. I also do not require that a loop joins without a gap, since its description says nothing about that. The cost is a few more seconds of real-time output across the three recordings, which I accept because the disk driver runs in real time anyway.

@@ -28,11 +28,11 @@
 using vq::test::put16;
 using vq::test::wavBytes;
 
-// A mono 16-bit 44.1 kHz square wave.
-void writeWav(const std::string& path, double seconds) {
+// A mono 16-bit 44.1 kHz square wave between -level and level: no frame of it is silent.
+void writeWav(const std::string& path, double seconds, int level = 16000) {
     const std::uint32_t rate = 44100, frames = static_cast<std::uint32_t>(rate * seconds);
     std::string data;
-    for (std::uint32_t i = 0; i < frames; ++i) put16(data, static_cast<std::uint16_t>((i / 50) % 2 ? 16000 : -16000));
+    for (std::uint32_t i = 0; i < frames; ++i) put16(data, static_cast<std::uint16_t>((i / 50) % 2 ? level : -level));
     vq::test::writeAll(path, wavBytes(rate, 1, 16, data));
 }
 
@@ -53,6 +53,15 @@
                 last = i;
             }
         return first <= last ? last - first + 1 : 0;
+    }
+    // Frames of one side that are not silent.
+    std::size_t heard(const std::vector<int>& side) const {
+        return side.size() - static_cast<std::size_t>(std::count(side.begin(), side.end(), 0));
+    }
+    // Silent frames at the end of one side; all of them if it has no sound.
+    std::size_t silentTail(const std::vector<int>& side) const {
+        const auto sound = std::find_if(side.rbegin(), side.rend(), [](int v) { return v != 0; });
+        return static_cast<std::size_t>(sound - side.rbegin());
     }
 };
 
@@ -237,16 +246,26 @@
 // plays, at what level, for how long and on which side. Output is 16-bit stereo at 44.1 kHz.
 class DiskMixTest : public AudioTest {
 protected:
-    // What the player mixed for `play` during the first `seconds` of output.
-    Mix record(const std::function<void(vq::SoundPlayer&)>& play, double seconds) {
+    // Waits until the output file holds `bytes` bytes, ten seconds at most.
+    void waitForOutput(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline && vq::test::readAll(raw).size() < bytes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // What the player mixed for `play` during the first `seconds` of output. `then`, if given, is
+    // called at that point, and as many seconds of output again are recorded after it.
+    Mix record(const std::function<void(vq::SoundPlayer&)>& play, double seconds,
+               const std::function<void(vq::SoundPlayer&)>& then = {}) {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         auto player = vq::createSdlSoundPlayer();
         play(*player);
         const auto wanted = static_cast<std::size_t>(44100 * seconds) * 4;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && vq::test::readAll(raw).size() < wanted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForOutput(wanted);
+        if (then) {
+            then(*player);
+            waitForOutput(vq::test::readAll(raw).size() + wanted);
+        }
         player.reset();
         return readMix(raw);
     }
@@ -260,6 +279,35 @@
     EXPECT_EQ(mix.peak(mix.right), 16000);  // right only, at the recorded level
     EXPECT_EQ(mix.peak(mix.left), 0);
     EXPECT_EQ(mix.soundFrames(), 8820u);  // 0.2 s, one-shot
+}
+
+// A looped effect starts over until stopAllEffects, and is silent from then on.
+TEST_F(DiskMixTest, SdlPlayerLoopsAnEffectUntilItIsStopped) {
+    writeWav(dir + "beep.wav", 0.1);
+    const Mix mix = record([](vq::SoundPlayer& p) { EXPECT_EQ(p.playEffect("beep.wav", true), 1u); }, 0.8,
+                           [](vq::SoundPlayer& p) { p.stopAllEffects(); });
+    ASSERT_TRUE(lines.empty()) << lines[0];
+    EXPECT_EQ(mix.left, mix.right);
+    EXPECT_GE(mix.heard(mix.left), 3 * 4410u);   // well past its own 0.1 s
+    EXPECT_GE(mix.silentTail(mix.left), 8820u);  // of the 0.8 s after the stop
+}
+
+// Two effects at once, each panned to its own side: each side has its own effect and no other.
+TEST_F(DiskMixTest, SdlPlayerKeepsOverlappingEffectsOnTheirSides) {
+    writeWav(dir + "loud.wav", 0.2, 9000);
+    writeWav(dir + "quiet.wav", 0.1, 3000);
+    const Mix mix = record([](vq::SoundPlayer& p) {
+        p.preloadEffect("loud.wav");
+        p.preloadEffect("quiet.wav");
+        EXPECT_EQ(p.playEffect("loud.wav", false, 1.0f, 1.0f), 1u);
+        EXPECT_EQ(p.playEffect("quiet.wav", false, 1.0f, -1.0f), 2u);
+    }, 0.5);
+    ASSERT_TRUE(lines.empty()) << lines[0];
+    EXPECT_EQ(mix.peak(mix.right), 9000);
+    EXPECT_EQ(mix.heard(mix.right), 8820u);
+    EXPECT_EQ(mix.peak(mix.left), 3000);
+    EXPECT_EQ(mix.heard(mix.left), 4410u);
+    EXPECT_LT(mix.soundFrames(), 8820u + 4410u);  // not one after the other
 }
 
 // An 8-bit mono effect at a quarter of the rate: converted once, at load, to the device's 16-bit
@@ -334,6 +382,9 @@
     EXPECT_EQ(player.playEffect("beep.wav"), 0u);
     player.stopAllEffects();
     EXPECT_EQ(player.playEffect("beep.wav"), 33u);
+    player.stopAllEffects();  // one stop frees all the channels
+    for (unsigned id = 34; id <= 65; ++id) ASSERT_EQ(player.playEffect("beep.wav", true), id);
+    EXPECT_EQ(player.playEffect("beep.wav"), 0u);
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
@@ -354,4 +405,19 @@
     EXPECT_EQ(mix.soundFrames(), 4410u);
 }
 
+// stopAllEffects ends the effects, not the player: one played right after it is heard whole.
+TEST_F(DiskMixTest, SdlPlayerPlaysOnAfterAStop) {
+    writeWav(dir + "beep.wav", 0.1, 5000);
+    const Mix mix = record([](vq::SoundPlayer& p) { EXPECT_EQ(p.playEffect("beep.wav", true, 1.0f, -1.0f), 1u); }, 0.5,
+                           [](vq::SoundPlayer& p) {
+                               p.stopAllEffects();
+                               EXPECT_EQ(p.playEffect("beep.wav", false, 1.0f, 1.0f), 2u);
+                           });
+    ASSERT_TRUE(lines.empty()) << lines[0];
+    EXPECT_GT(mix.heard(mix.left), 4410u);  // the loop, until the stop
+    EXPECT_GE(mix.silentTail(mix.left), 8820u);
+    EXPECT_EQ(mix.peak(mix.right), 5000);
+    EXPECT_EQ(mix.heard(mix.right), 4410u);
+}
+
 }  // namespace
